When the Select Logo window holds no picture file, because the last one was refused or forgotten, it can still show traces of an earlier file. The index and file name labels keep their old texts beside a black preview, and the window can reopen with the scroll bar at its old range and position. With no file held, the labels should be empty and the scroll bar at rest, so the operator is not misled about what is chosen.

The window has three things that describe the current file: the preview, the labels and the scroller. They do not follow the loss of a file in the same way. `DrawPreview` writes the labels only inside `if (file_)`, so a redraw without a file leaves whatever text was there. `Prepare` makes up for this by clearing the labels before a showing, but that does not help a redraw while the window is already open. A damaged file picked through Browse probably leads to exactly such a redraw, since a refused file is not kept. `Prepare` also handles an empty `chosenPath_` by releasing the file and setting `pictureIndex_` to 0, yet it does not touch `scrollBar1_`.

Take a file of 12 pictures with the seventh one showing, so `labelIndex_` reads "7 / 12". If `DrawPreview` then runs with `file_` null, the label still reads "7 / 12" and `labelFileName_` still names the old file. With the new code both are empty. For the scroller, take the same file with range 0 to 11 and value 6, and let the chosen path be cleared before the window is prepared again. At present `pictureIndex_` becomes 0 while the scroller stays at 6 of 11, and it can still be moved although there is nothing to scroll through. Afterwards its range is 0 to 0 and its value is 0, which matches the index.

I could clear the labels at the point where a file is refused, but that would add a second place that has to remember to do it, next to the one in `Prepare`. It is sturdier to let `DrawPreview` own the label texts completely: it starts from three empty strings, fills them when a file is held, and sets all three labels on every draw. The clearing in `Prepare` then has no purpose and can go, provided `Prepare` still goes on to call `DrawPreview`, which I have to check. The comment that credits `Prepare` with clearing the labels has to change too.

The scroller reset belongs in the branch of `Prepare` that drops the file, because a file that is still chosen must keep its position between showings. Shrinking the range from 11 to 0 moves the value from 6 to 0 and would emit `valueChanged`. I block signals around the reset so that this does not cause a redraw before the window is laid out; the index is already 0 at that point. While a file is held, the index and file name texts are built by the same expressions as today.

Tests can use `ScrollBar1()`, `LabelIndex()` and `LabelFileName()`. One should choose a good file, then a damaged one, and expect both labels to be empty. Another should move to a later picture, call `ClearChosenPath()` and `ShowLogos()`, and expect a scroller maximum and value of 0. A third should call `ShowLogos()` again with the file still chosen and check that the labels and the scroller position survive.

@@ -95,6 +95,12 @@
     if (chosenPath_.empty()) {
         ReleaseFile();
         pictureIndex_ = 0;
+        // The scroller goes back to rest with the index. Its signals are blocked so that the
+        // change of value does not redraw before the window is laid out.
+        scrollBar1_->blockSignals(true);
+        scrollBar1_->setRange(0, 0);
+        scrollBar1_->setValue(0);
+        scrollBar1_->blockSignals(false);
     }
     const TProgramData& data = ProgramData();
     // The preview is drawn at twice the sign size, at least one pixel each way. A 96 x 16 sign
@@ -102,9 +108,6 @@
     const int w = std::max(1, 2 * data.SignWidth);
     const int h = std::max(1, 2 * data.SignHeight());
     image1_->setGeometry(0, 0, w, h);
-    labelIndex_->clear();
-    labelFileName_->clear();
-    labelLogoName_->clear();
     mediaDefaultExt_ = "CX4";
     mediaFilter_ = PictureFileFilter();
     const int panelHeight = 100;
@@ -171,15 +174,20 @@
     }
     painter.end();
     image1_->setPixmap(QPixmap::fromImage(preview_));
-    // The labels are written only while a file is loaded. Prepare clears them before each showing.
+    // Each draw writes all three labels. Without a file their texts are empty, so that nothing of
+    // an earlier file stays beside the black preview.
+    QString indexText, fileText, logoText;
     if (file_) {
-        labelIndex_->setText(QString("%1 / %2").arg(pictureIndex_ + 1).arg(file_->pictureCount));
+        indexText = QString("%1 / %2").arg(pictureIndex_ + 1).arg(file_->pictureCount);
         const size_t slash = chosenPath_.find_last_of("\\/");
-        labelFileName_->setText(
-            QString::fromLocal8Bit(slash == std::string::npos ? chosenPath_.c_str() : chosenPath_.c_str() + slash + 1));
+        fileText =
+            QString::fromLocal8Bit(slash == std::string::npos ? chosenPath_.c_str() : chosenPath_.c_str() + slash + 1);
         if (pictureIndex_ >= 0 && pictureIndex_ < kPictureTableSize)
-            labelLogoName_->setText(QString::fromLatin1(file_->entries[static_cast<size_t>(pictureIndex_)].name));
-    }
+            logoText = QString::fromLatin1(file_->entries[static_cast<size_t>(pictureIndex_)].name);
+    }
+    labelIndex_->setText(indexText);
+    labelFileName_->setText(fileText);
+    labelLogoName_->setText(logoText);
 }
 
 void TLogoSelectForm::ChooseFile(const std::string& path) {
